The JPEG loader can round each row up to a multiple of four bytes with zeroed padding, but the tests decode only pictures whose rows already have such a length. Add a check of padded rows for a picture that needs padding, so that a wrong stride or stray padding bytes get caught.

The opening comment describes accepted pictures as three bytes per pixel, and the widths used here hide any row padding. A row of 256 pixels takes 768 bytes and a row of 64 pixels takes 192, both already multiples of four. LoadJpegFromMemory promises that a non-zero padRows rounds each row up to a multiple of four bytes and zeroes the padding. With these widths, padded and packed output have the same layout, so a mistake in the stride would go unnoticed.

I want a width whose padded length fits a multiple of four and no other likely alignment. Five pixels take 15 bytes and pad to 16, which rounding to 2, 8 or 16 would also give. Six pixels take 18 bytes and pad to 20, whereas rounding to 2 leaves 18 and rounding to 8 gives 24. Three rows are enough to show that the stride holds beyond the first row. The 6 x 3 picture therefore has 54 bytes packed and 60 bytes padded, with zeros expected at offsets 18, 19, 38, 39, 58 and 59.

JPEG is lossy, so comparing the pixels with the encoded ramp would need a tolerance. Decoding the same bytes twice, once with padRows 0 and once with 1, gives an exact reference instead: byte i of row y sits at y * 18 + i in the packed rows and at y * 20 + i in the padded ones. Another row in the DecodeCase table would not serve as well, because those cases come down to a byte total and an acceptance result, while padding is about where each byte lies.

Both pointers have to be asserted before anything is indexed, and the sizes as well, since the offsets assume 6 x 3. They start at -1, so the loader must write them itself. Each comparison reports its row and byte, which tells a stride error from a dirty padding byte. The opening comment summarises the tests, so it has to mention this one too. The TextureImage test stays last, and its description still holds.

@@ -1,9 +1,9 @@
 /*
  * Encodes colour ramps in memory with libjpeg and checks which of them the JPEG loader accepts.
  * Each table row goes through EncodeJpeg to LoadJpegFromMemory with a required size, and must give
- * either three bytes per pixel or a null pointer with both sizes zeroed. The last test puts one
- * picture through TextureImage under two required sizes, so the size asked for alone decides the
- * outcome.
+ * either three bytes per pixel or a null pointer with both sizes zeroed. A test of padded rows
+ * compares them with the packed rows of the same picture. The last test puts one picture through
+ * TextureImage under two required sizes, so the size asked for alone decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
                       DecodeCase{"grey", 256, 256, Kind::kGrey, 256, 256, 0},
                       DecodeCase{"progressive", 256, 256, Kind::kProgressive, 256, 256, 0}));
 
+// Six pixels take 18 bytes, so a padded row has 20 bytes, the last two of them zero.
+TEST(DecoderJpeg, PadsRowsToFourBytes) {
+    std::vector<uint8_t> jpeg = EncodeJpeg(6, 3, Kind::kBaseline);
+    int32_t width = -1;
+    int32_t height = -1;
+    std::unique_ptr<uint8_t[]> packed =
+        LoadJpegFromMemory(jpeg.data(), jpeg.size(), 0, width, height);
+    ASSERT_NE(packed, nullptr);
+    std::unique_ptr<uint8_t[]> padded =
+        LoadJpegFromMemory(jpeg.data(), jpeg.size(), 1, width, height);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(padded[y * 20 + i], i < 18 ? packed[y * 18 + i] : 0) << y << ", " << i;
+        }
+    }
+}
+
 TEST(DecoderJpeg, TextureImageTakesTheRequiredSize) {
     std::vector<uint8_t> teeth = EncodeJpeg(64, 16, Kind::kBaseline);
     TextureImage asTeeth(teeth.data(), teeth.size(), 0, 64, 16);
